When memory runs out, or a file path lookup throws, the update checker can be left half changed. A check that fails while being prepared stays pending for good, settings that could not be parsed count as loaded and a later change overwrites the user's file with defaults, and an exception while saving the check's result escapes the worker thread. Loading, configuring and changing a setting should take effect completely or leave the earlier state in force. A check whose start or result cannot be prepared should count as finished and failed, keeping the previous cache. Ordinary results stay the same.

The checker keeps its state in flags and records that have to agree with each other. `loaded` promises that `settings` and `cache` came from the files, `configured` promises a product and a version, and `checkStarted` without `checkFinished` promises that a worker will still report. Several functions set the flag first and then do the work that can throw. As long as nothing throws, nobody can tell the difference. When an allocation fails, the flag stays set and its promise is false.

The start of a check shows this most clearly. `startUpdateCheck` sets `checkStarted`, allocates the arguments with `new (std::nothrow)` and handles a null result with care. The next step, joining `kUpdateRequestPathPrefix` and `checker.productId`, also allocates, and it has no protection at all. The prefix `/api/version?product=` is 21 characters long, too long for the usual small-string buffer, so in practice this allocation happens on every start.

Take the product "demo" with memory running out at that join. Under the present lines the exception leaves the function with `checkStarted` true, `checkFinished` false and the `UpdateCheckThreadArgs` object leaked. The check is then pending forever, which is the very state the comment in the null branch wants to avoid. Under the new lines the same failure ends in the catch block, both `checkFinished` and `checkFailed` become true, and the arguments are freed.

I move the building of the arguments into `makeThreadArgs`, which returns a `std::unique_ptr`, and put one try block around the call. That way the allocation of the object and the allocation of the path share a single failure path. Keeping the nothrow allocation and adding a second handler for the string would work too, but it would need two copies of the same flag handling and a manual `delete` between them.

Ownership needs care at the hand-over. Once `startThread` returns true, the worker may already have deleted the arguments. Calling `release()` on the smart pointer at that point only gives up the stored pointer value and does not read the object, so it is safe. When the thread does not start, `releaseModule` still reads `args->module` while the object is alive, and the object is freed when the function returns.

Loading has the most damaging variant. `ensureUpdateStateLoaded` sets `loaded` to true before it parses either text. Suppose the user's file holds a skipped version 2.1.0 and parsing the settings throws. The checker then keeps its default record, in which `skipVersion` is empty, and never reads the file again because `loaded` is true. The next call to `enableUpdateCheck` serialises those defaults and writes them over the file, so the skipped version is gone for good. With the new order, both files are parsed into local variables before the mutex is taken, and `loaded` is set last. After the same failure the checker is still unloaded, and the next operation reads the file again.

The check for an earlier loader under the second lock has to stay, because two threads can still read the files at the same time. The thread that comes second now throws away parsed records instead of raw text. That costs a little more parsing in a rare race, which is a fair price for having no throwing step under the lock.

`configureUpdateChecker` has the same shape on a smaller scale. If the copy of `productId` throws, `configured` is already true, so the empty product stays and later calls are turned away. I copy both strings before locking and move them into place afterwards. A string move with the standard allocator does not throw, so the three assignments under the lock either all happen or, when another caller was first, none of them do.

The three operations that change a setting alter `checker.settings` directly and only then serialise the record and ask for the file path. If either step throws, the new value is in force in memory although the caller got an exception and the file still has the old one. I let each operation work on a copy and pass it to a small helper, `replaceSettings`, which serialises the copy first and then moves it into place. The path is fetched before the lock for the same reason.

I considered a single template that takes the change as a callable and does the loading, locking and writing for all three operations. `enableUpdateCheck` does not fit it well, because it has to start the check under the same lock, right after the new value is in force. An extra hook for one caller would hide that order, while the small helper leaves it readable. An invalid version passed to `skipUpdateRelease` still leaves the earlier one in place, and the file is still rewritten.

The worker has two weak points. The final `writeWholeFile` call stands outside the try block, so an exception from `cacheFilePath` or from the write leaves the thread's entry, which normally terminates the host process. Also, `checker.cache` is replaced before `serializeUpdateCache` runs. If serialising throws, the check is marked failed while the new cache is already in place and the file is old, which contradicts the comment saying that a failure leaves the previous cache as it is.

I split the worker into a part that produces a `CheckOutcome` and a part that stores it. `fetchOutcome` makes the request, interprets the reply, stamps the time and serialises the cache, all without the mutex. `runUpdateCheck` then takes the lock once, sets `checkFinished`, and either moves the finished cache in or sets `checkFailed`. An exception in `fetchOutcome` leaves the outcome empty, so a throwing request and a failed reply take the same branch. The file write gets its own try block, and a failure there is dropped: the result is already held in memory, and write failures are meant to be silent anyway.

One difference can be noticed by a caller: a reply whose cache text cannot be produced now counts as a plain failure and the old cache stays, where today the new cache would be kept in memory. For ordinary replies nothing changes. A 404, for example, still gives a cache with `isRelease` false, stamped after the request returns. The clock is now read just before the lock instead of inside it, which makes no practical difference to a cache lifetime of 86400 seconds.

The services are plain function pointers, so tests can drive these paths without exhausting memory. One test should load the checker, make `settingsFilePath` throw, call `skipUpdateRelease` with "2.1.0" and check that `skipVersion` is still empty; under the present lines it would already be "2.1.0". Another should let `cacheFilePath` throw in the worker after a successful reply and check that the thread ends normally, with `checkFinished` true, `checkFailed` false and the new cache in memory. A third should let `request` throw and check that the previous cache survives. Whether the editor's bindings catch an exception from these operations still has to be checked, but the checker's state is sound either way.

@@ -5,7 +5,8 @@
 #include "update/update-text.h"
 #include "update/update-worker-platform.h"
 
-#include <new>
+#include <memory>
+#include <utility>
 
 namespace VandrelKX {
 
@@ -51,83 +52,116 @@
     T().swap(value);
 }
 
-// Called with checker.mutex held.
+// Called with checker.mutex held. Puts changed in force and returns the text for the settings file.
+// The text is made first, because only that step can throw; the earlier settings then stay.
+std::string replaceSettings(UpdateChecker& checker, UpdateCheckSettings changed) {
+    std::string text = serializeUpdateSettings(changed);
+    checker.settings = std::move(changed);
+    return text;
+}
+
+// Called with checker.mutex held. Builds the worker's arguments except for the module reference.
+// Throws when memory runs out, and then leaves nothing behind.
+std::unique_ptr<UpdateCheckThreadArgs> makeThreadArgs(UpdateChecker& checker, const UpdateCheckerServices& services) {
+    auto args = std::make_unique<UpdateCheckThreadArgs>();
+    args->requestPath = kUpdateRequestPathPrefix + checker.productId;
+    args->checker = &checker;
+    args->services = &services;
+    return args;
+}
+
+// Called with checker.mutex held. A start that fails is recorded in the flags, not thrown.
 void startUpdateCheck(UpdateChecker& checker, const UpdateCheckerServices& services) {
     if (!checker.configured || checker.checkStarted || checker.unloading ||
         !shouldStartCheck(checker.settings, checker.cache, services.now()))
         return;
     // Stays set even when the start fails below, so later calls do not try again.
     checker.checkStarted = true;
-    auto* args = new (std::nothrow) UpdateCheckThreadArgs;
-    if (!args) {
+    std::unique_ptr<UpdateCheckThreadArgs> args;
+    try {
+        args = makeThreadArgs(checker, services);
+    } catch (...) {
         // Marking the check finished as well as failed lets queryUpdateStatus report it as done
         // instead of pending forever.
         checker.checkFinished = true;
         checker.checkFailed = true;
         return;
     }
-    args->requestPath = kUpdateRequestPathPrefix + checker.productId;
-    args->checker = &checker;
-    args->services = &services;
     // Keeps the module's code loaded while the worker runs; updateCheckThread gives the reference
     // back as its last act.
     args->module = holdModuleContaining(reinterpret_cast<const void*>(&updateCheckThread));
     // Once the thread has started, args belongs to the worker, which may delete it at any moment,
-    // so it must not be touched after this return.
-    if (services.startThread(&runWorker, args)) return;
+    // so release() only gives up the pointer here and the object is not touched again.
+    if (services.startThread(&runWorker, args.get())) {
+        static_cast<void>(args.release());
+        return;
+    }
     // This code is still running and the host still holds the module, so the reference can go here.
     releaseModule(args->module);
-    delete args;
     checker.checkFinished = true;
     checker.checkFailed = true;
+}
+
+// What one request came to. It is complete before any of it is stored in the checker.
+struct CheckOutcome {
+    std::optional<UpdateCache> cache;  // absent when the check failed
+    std::string cacheText;             // the cache file's text, empty when the check failed
+};
+
+// Makes the request and prepares everything that is to be stored. Runs without the mutex, because
+// the request can block for seconds while other threads ask for the status. May throw.
+CheckOutcome fetchOutcome(const UpdateCheckThreadArgs& args) {
+    const UpdateCheckerServices& services = *args.services;
+    const HttpResult result = services.request(args.requestPath);
+    ReleaseInfo release;
+    const UpdateReplyKind kind =
+        result.ok ? interpretUpdateResponse(result.statusCode, result.body, release) : UpdateReplyKind::failed;
+    CheckOutcome outcome;
+    if (kind == UpdateReplyKind::failed) return outcome;
+    UpdateCache& cache = outcome.cache.emplace();
+    // An answer without a release is cached with its time too, so it also holds off the next check.
+    cache.checkedAt = services.now();
+    cache.isRelease = kind == UpdateReplyKind::release;
+    if (cache.isRelease) {
+        cache.version = std::move(release.version);
+        cache.url = std::move(release.url);
+        cache.notes = std::move(release.notes);
+    }
+    outcome.cacheText = serializeUpdateCache(outcome.cache);
+    return outcome;
 }
 
 // The worker's part that owns objects, so that none is left alive when the thread ends.
 void runUpdateCheck(UpdateCheckThreadArgs& args) {
     UpdateChecker& checker = *args.checker;
     const UpdateCheckerServices& services = *args.services;
-    // Filled under the lock but written to disk after it, so slow file access does not hold up
-    // queries.
-    std::string cacheText;
+    CheckOutcome outcome;
     try {
-        // Runs without the mutex, because the request can block for seconds while other threads
-        // ask for the status.
-        const HttpResult result = services.request(args.requestPath);
-        ReleaseInfo release;
-        const UpdateReplyKind kind =
-            result.ok ? interpretUpdateResponse(result.statusCode, result.body, release) : UpdateReplyKind::failed;
-        std::lock_guard lock(checker.mutex);
+        outcome = fetchOutcome(args);
+    } catch (...) {
+        // Nothing may leave a thread entry. The outcome is still empty here, so a check that could
+        // not be carried through is stored as a failed one below.
+    }
+    {
         // The flags and the cache change under one lock, so a query sees either a running check or
-        // its complete outcome.
+        // its complete outcome. Nothing is allocated here, so the outcome is stored whole.
+        std::lock_guard lock(checker.mutex);
         checker.checkFinished = true;
-        if (kind == UpdateReplyKind::failed) {
+        if (outcome.cache) {
+            checker.cache = std::move(outcome.cache);
+        } else {
             // The previous cache and its file stay as they are, so a failure does not count as a
             // recent check.
             checker.checkFailed = true;
-        } else {
-            UpdateCache cache;
-            // An answer without a release is cached with its time too, so it also holds off the
-            // next check.
-            cache.checkedAt = services.now();
-            cache.isRelease = kind == UpdateReplyKind::release;
-            if (cache.isRelease) {
-                cache.version = std::move(release.version);
-                cache.url = std::move(release.url);
-                cache.notes = std::move(release.notes);
-            }
-            checker.cache = std::move(cache);
-            cacheText = serializeUpdateCache(checker.cache);
         }
+    }
+    if (outcome.cacheText.empty()) return;
+    try {
+        // Written after the lock is gone, so slow file access does not hold up queries.
+        writeWholeFile(services.cacheFilePath(), outcome.cacheText);
     } catch (...) {
-        // Nothing may leave a thread entry; a request that could not even be made is a failed one.
-        std::lock_guard lock(checker.mutex);
-        // Unwinding has already released the lock taken in the try block, so taking the mutex
-        // again here cannot deadlock.
-        checker.checkFinished = true;
-        checker.checkFailed = true;
-        cacheText.clear();
-    }
-    if (!cacheText.empty()) writeWholeFile(services.cacheFilePath(), cacheText);
+        // The outcome already counts in this process; without the file a later load checks again.
+    }
 }
 
 }  // namespace
@@ -190,27 +224,33 @@
         std::lock_guard lock(checker.mutex);
         if (checker.loaded) return;
     }
-    const std::string settingsText = readWholeFile(services.settingsFilePath());
-    const std::string cacheText = readWholeFile(services.cacheFilePath());
+    // Parsed before anything is stored. If this throws, the checker stays unloaded and the next
+    // operation reads the files again, so defaults never pass for the user's settings.
+    UpdateCheckSettings settings = parseUpdateSettings(readWholeFile(services.settingsFilePath()));
+    std::optional<UpdateCache> cache = parseUpdateCache(readWholeFile(services.cacheFilePath()));
     std::lock_guard lock(checker.mutex);
     // The files are read without the lock, so two threads may both get here. The first one wins;
-    // otherwise the later one would overwrite settings changed in between with its older text.
+    // otherwise the later one would overwrite settings changed in between with its older ones.
     if (checker.loaded) return;
+    checker.settings = std::move(settings);
+    checker.cache = std::move(cache);
     checker.loaded = true;
-    checker.settings = parseUpdateSettings(settingsText);
-    checker.cache = parseUpdateCache(cacheText);
 }
 
 void configureUpdateChecker(UpdateChecker& checker, const UpdateCheckerServices& services, const std::string& productId,
                             const std::string& currentVersion) {
     ensureUpdateStateLoaded(checker, services);
+    // Copied before anything is stored, so a copy that throws leaves the checker unconfigured
+    // instead of configured without a product.
+    std::string ownProductId = productId;
+    std::string ownCurrentVersion = currentVersion;
     std::lock_guard lock(checker.mutex);
     // The first caller's product and version stay; later calls change nothing, so a worker's
     // request and the version comparison rest on the same configuration.
     if (checker.configured) return;
+    checker.productId = std::move(ownProductId);
+    checker.currentVersion = std::move(ownCurrentVersion);
     checker.configured = true;
-    checker.productId = productId;
-    checker.currentVersion = currentVersion;
 }
 
 void requestUpdateCheck(UpdateChecker& checker, const UpdateCheckerServices& services) {
@@ -251,42 +291,51 @@
 
 void enableUpdateCheck(UpdateChecker& checker, const UpdateCheckerServices& services, bool enabled) {
     ensureUpdateStateLoaded(checker, services);
+    // Fetched before the change, so a lookup that throws leaves the settings as they were.
+    const std::string path = services.settingsFilePath();
     std::string text;
     {
         std::lock_guard lock(checker.mutex);
-        checker.settings.checkEnabled = enabled;
-        text = serializeUpdateSettings(checker.settings);
+        UpdateCheckSettings changed = checker.settings;
+        changed.checkEnabled = enabled;
+        text = replaceSettings(checker, std::move(changed));
         // Must follow the change above, because shouldStartCheck reads checkEnabled. Turning the
         // setting off does not stop a worker that is already running.
         if (enabled) startUpdateCheck(checker, services);
     }
-    writeWholeFile(services.settingsFilePath(), text);
+    writeWholeFile(path, text);
 }
 
 void postponeUpdateNotice(UpdateChecker& checker, const UpdateCheckerServices& services) {
     ensureUpdateStateLoaded(checker, services);
+    // Fetched before the change, so a lookup that throws leaves the settings as they were.
+    const std::string path = services.settingsFilePath();
     std::string text;
     {
         std::lock_guard lock(checker.mutex);
+        UpdateCheckSettings changed = checker.settings;
         // Replaces any earlier reminder time, so postponing twice counts from the second call and
         // does not add up.
-        checker.settings.remindUntil = services.now() + kReminderDelaySeconds;
-        text = serializeUpdateSettings(checker.settings);
-    }
-    writeWholeFile(services.settingsFilePath(), text);
+        changed.remindUntil = services.now() + kReminderDelaySeconds;
+        text = replaceSettings(checker, std::move(changed));
+    }
+    writeWholeFile(path, text);
 }
 
 void skipUpdateRelease(UpdateChecker& checker, const UpdateCheckerServices& services, const std::string& version) {
     ensureUpdateStateLoaded(checker, services);
+    // Fetched before the change, so a lookup that throws leaves the settings as they were.
+    const std::string path = services.settingsFilePath();
     std::string text;
     {
         std::lock_guard lock(checker.mutex);
+        UpdateCheckSettings changed = checker.settings;
         // An invalid version leaves the earlier skipped one in place; the settings file is
         // rewritten either way.
-        if (isValidVersion(version)) checker.settings.skipVersion = version;
-        text = serializeUpdateSettings(checker.settings);
-    }
-    writeWholeFile(services.settingsFilePath(), text);
+        if (isValidVersion(version)) changed.skipVersion = version;
+        text = replaceSettings(checker, std::move(changed));
+    }
+    writeWholeFile(path, text);
 }
 
 // This and the overloads below bind the process-wide checker to the production services; the
